The cross-checks against OpenColorIO mostly look at one direction. The camera log curves are compared only from code values to light, the display transforms only from CIE XYZ to code values, and the AP1 and Bradford matrices one way. The cubes written by `tintwell make` are checked only from camera to ACES. An encoder that drifts away from its decoder could pass all of these. Please hold the way back to OpenColorIO too: camera encodings from black upwards, the power and sRGB displays, those matrices, and `make` from ACES to camera on the grey axis.

`neutralAxisDifference` is what holds the camera curves to OpenColorIO. It walks 1001 code values between `low` and `high`, decodes each with `transformedToLinearFromColor`, runs the same code through the camera transform, and keeps the largest relative difference. It never calls `linearToTransformedFromColor`, so the tests built on it say nothing about whether our encoder agrees with the maker's curve.

The same one-sidedness shows in the other tests I want to touch. `CurrentGamuts` compares AP1 to ACES but not ACES to AP1. The Bradford utilities are compared only in the direction their names state. The `make` test converts from a camera space to "ACES Gamut" with "Linear", and the display tests start from XYZ. A user who builds a LUT from linear ACES to a log space relies on the half that is not compared.

A small example shows the gap. Suppose an encoder returns 0.501 for light whose code is 0.5, while its decoder is right. At code 0.5 the present loop compares two lights, finds them equal, and the curve passes. That error is about one step of a 10-bit file. Encoded material would carry it, and no comparison in that loop could notice.

For the curves, I could run the camera transform backwards and compare its codes with ours. I prefer to reuse the forward result. The loop already holds `theirs`, the light the camera transform gives for a known code, so our encoder applied to that light must return the same code. This needs no second processor, and it does not depend on how OpenColorIO inverts a curve that it may evaluate through a table. In the example, the new `encoding` figure is 0.001, ten times the limit, and the test fails.

The function then has two results, so it returns a small struct, `CurveDifference`, with `decoding` and `encoding`. The two are in different units: decoding is linear light, relative above 1, and encoding is an absolute difference in code values. Merging them into a single maximum would make the number meaningless. A second overload of `report` prints both, so the existing `report` calls in the curve tests keep their texts.

The encoding limit is 1e-4, which I name `kCodeTolerance`. A 10-bit step is 1/1023, or about 0.00098, so the limit is roughly a tenth of a step. I do not reuse the 2e-5 of the decoding rows, because near black a log curve is steep in the encoding direction: an absolute error in light that the decoding limit accepts becomes several times larger in code. A limit in code values states directly what matters to a file.

Light below black needs a decision. Several of these curves decode their lowest codes to negative light, and whether each encoder extends there is a separate question. I therefore check encoding only where the transform's light is not negative, and the comment says so. Decoding is still compared over the whole range. To stop a bad range from skipping every sample and passing with zero, the function also expects that at least one sample was encoded.

The `redLogFilm` comparison needs its own bound. There the constants differ on purpose, and decoding is allowed to differ by up to 0.05. With no normalisation in ours, the two encodings should lie a little over a thousandth of the code range apart in bright light. They can drift further close to black, where the offset dominates. I bound the encoding at 0.01, about ten 10-bit steps, which is loose enough for a known difference and tight enough to catch a wrong formula.

For matrices, the inverse direction is direct. `builtin` accepts `OCIO::TRANSFORM_DIR_INVERSE`, and `matrixOf` reads any linear processor off the unit vectors. ACES to AP1 shares one white, so there is no adaptation. For the Bradford utilities into CIE-XYZ, the existing code multiplies our matrix on the left by diag(W), because our destination matrix is diag(W). Going back, diag(W) is on the source side, so the factor becomes diag(1/W) on the right. Multiplying on the wrong side would give a plausible but wrong matrix, so the comment spells this out.

I compare with OpenColorIO's inverse here, and not with the inverse of our own forward matrix. Inverting our result would only prove that our arithmetic agrees with itself. The two directions build different primary matrices and invert different ones in single precision, so each deserves its own comparison. I keep the limits already used for the forward direction, 2e-5 for AP1 and 1e-5 for the utilities, since no factor in the way back is large enough to magnify rounding that far.

The display check starts from a 17-point cube of code values, decodes it with our curve, and applies our display-to-XYZ matrix. For the 2.4 power, grey at code 0.5 decodes to about 0.18946, and the white 0.3127, 0.3290 turns that into XYZ of about 0.1801, 0.1895, 0.2063. The present code makes no such comparison. The new one runs OpenColorIO's inverse display transform on the same codes and compares all three XYZ channels to 1e-5. Every code in the cube lies inside the display, so no point has to be skipped.

I use only the BT.709 white there. The difference caused by the catalogue's D65 is already measured and bounded in the forward test, and repeating it would test the white, not the decoding. I also leave the two PQ displays out of this table. PQ is probably already compared in both directions in its own test, and inverting it through OpenColorIO would mostly examine that library's table inversion.

For `make`, the two directions need the same command with the spaces swapped, so the call moves into a fixture method that expects status 0 and returns the LUT it reads back. The way back goes from "ACES Gamut" and "Linear" to each camera space and curve. The camera transform must then recover the input light from the cube's codes: index 8 of the 17-point cube is light 0.5, and decoding its code must give 0.5 within 1e-4. I check the grey axis only, since saturated ACES colours can leave a camera gamut and become negative before encoding.

The existing limits and case tables stay as they are, and the test covering `make` takes a name that mentions both directions. All of this passes only if our encoders really are the inverses of our decoders, and the forward checks make that likely. One point still has to be checked: that each catalogue encoder accepts exact zero, because the first grey point of the way back is black.

@@ -10,6 +10,9 @@
 //  - the current camera curves and gamuts (Log3G10 and REDWideGamutRGB,
 //    Canon Log 3, ACEScc and ACEScct with AP1, the Venice gamuts), the
 //    BT.1886 and BT.709 curves, PQ and the P3-D65 and Rec. 2100 displays.
+// The camera curves, the displays with a power or the sRGB curve, the AP1 and
+// Bradford matrices and `tintwell make` are compared in both directions: from
+// code values to light, and from light back to code values.
 // Where our constants differ from the published ones (REDLogFilm,
 // CanonLog2, the D65 white), the difference is measured and bounded, and
 // printed for the record.
@@ -72,18 +75,43 @@
     return std::fabs(ours - theirs) / std::max(1.0, std::fabs(theirs));
 }
 
-// The largest relative difference between our decoding of code values in
-// [low, high] and the camera transform's output on the neutral axis, over all
-// three channels.
-double neutralAxisDifference(const TF& curve, const std::string& style, double low = 0.0, double high = 1.0) {
+// How far one of our curves lies from a camera transform on the neutral axis,
+// in both directions.
+struct CurveDifference {
+    double decoding = 0.0; // in linear light, relative above 1
+    double encoding = 0.0; // in code values
+};
+
+// About a tenth of a step of a 10-bit file: our encoding must return the
+// camera transform's code values within it. Near black the log curves are
+// steep in this direction, so the decoding tolerances do not carry over.
+constexpr double kCodeTolerance = 1e-4;
+
+// Decoding: the largest relative difference between our decoding of code
+// values in [low, high] and the camera transform's output on the neutral axis,
+// over all three channels.
+// Encoding: the largest difference between those code values and the ones our
+// curve returns for the transform's light. Light below black is compared in
+// the decoding only.
+CurveDifference neutralAxisDifference(const TF& curve, const std::string& style, double low = 0.0,
+                                      double high = 1.0) {
     const auto processor = builtin(style);
-    double worst = 0.0;
+    CurveDifference worst;
+    int encodedSamples = 0;
     for (int i = 0; i <= 1000; ++i) {
         const double code = low + (high - low) * i / 1000.0;
         const double ours = curve.transformedToLinearFromColor(LUTColor::colorWithValue(code)).red();
-        for (float theirs : apply(processor, float(code), float(code), float(code)))
-            worst = std::max(worst, relativeDifference(ours, theirs));
-    }
+        for (float theirs : apply(processor, float(code), float(code), float(code))) {
+            worst.decoding = std::max(worst.decoding, relativeDifference(ours, theirs));
+            if (theirs < 0.0f) continue;
+            const double returned =
+                curve.linearToTransformedFromColor(LUTColor::colorWithValue(theirs)).red();
+            worst.encoding = std::max(worst.encoding, std::fabs(returned - code));
+            ++encodedSamples;
+        }
+    }
+    // A range that lies below black altogether would pass without a check.
+    EXPECT_GT(encodedSamples, 0) << style;
     return worst;
 }
 
@@ -91,20 +119,28 @@
     std::printf("[ocio] %-58s max difference %.3g\n", what, difference);
 }
 
+void report(const char* what, const CurveDifference& difference) {
+    std::printf("[ocio] %-58s max difference %.3g, encoding %.3g (code values)\n", what, difference.decoding,
+                difference.encoding);
+}
+
 // The curves whose constants are the makers' own agree to single precision.
 TEST(ColorOCIOCrossCheck, CameraLogCurvesOnTheNeutralAxis) {
-    const double logC = neutralAxisDifference(TF::alexaLogCV3TransferFunctionWithEI(800),
-                                              "ARRI_ALEXA-LOGC-EI800-AWG_to_ACES2065-1");
-    const double sLog3 =
+    const CurveDifference logC = neutralAxisDifference(TF::alexaLogCV3TransferFunctionWithEI(800),
+                                                       "ARRI_ALEXA-LOGC-EI800-AWG_to_ACES2065-1");
+    const CurveDifference sLog3 =
         neutralAxisDifference(TF::sLog3TransferFunction(), "SONY_SLOG3-SGAMUT3_to_ACES2065-1");
-    const double vLog =
+    const CurveDifference vLog =
         neutralAxisDifference(TF::vLogTransferFunction(), "PANASONIC_VLOG-VGAMUT_to_ACES2065-1");
     report("AlexaV3LogC EI 800 vs ARRI_ALEXA-LOGC-EI800-AWG_to_ACES2065-1", logC);
     report("S-Log3 vs SONY_SLOG3-SGAMUT3_to_ACES2065-1", sLog3);
     report("V-Log vs PANASONIC_VLOG-VGAMUT_to_ACES2065-1", vLog);
-    EXPECT_LT(logC, 2e-5);
-    EXPECT_LT(sLog3, 2e-5);
-    EXPECT_LT(vLog, 2e-5);
+    EXPECT_LT(logC.decoding, 2e-5);
+    EXPECT_LT(sLog3.decoding, 2e-5);
+    EXPECT_LT(vLog.decoding, 2e-5);
+    EXPECT_LT(logC.encoding, kCodeTolerance);
+    EXPECT_LT(sLog3.encoding, kCodeTolerance);
+    EXPECT_LT(vLog.encoding, kCodeTolerance);
 }
 
 // The current curves OpenColorIO carries, each on the neutral axis of its
@@ -130,9 +166,11 @@
         {TF::sLog3TransferFunction(), "SONY_SLOG3-SGAMUT3-VENICE_to_ACES2065-1", 0.0, 1.0, 2e-5},
     };
     for (const Case& c : cases) {
-        const double difference = neutralAxisDifference(c.curve, c.style, c.low, c.high);
+        const CurveDifference difference = neutralAxisDifference(c.curve, c.style, c.low, c.high);
         report((c.curve.name() + " vs " + c.style).c_str(), difference);
-        EXPECT_LT(difference, c.tolerance) << c.style;
+        // The row's tolerance is one of light; the codes have their own.
+        EXPECT_LT(difference.decoding, c.tolerance) << c.style;
+        EXPECT_LT(difference.encoding, kCodeTolerance) << c.style;
     }
 }
 
@@ -210,6 +248,13 @@
                                          matrixOf(builtin("ACEScg_to_ACES2065-1")));
     report("ACES AP1 to ACES Gamut vs ACEScg_to_ACES2065-1", ap1);
     EXPECT_LT(ap1, 2e-5);
+    // And the way back, into the working space.
+    const double ap0ToAP1 =
+        largestDifference(Space::transformationMatrixFromColorSpace(
+                              ap0, acesWhite, Space::acesAP1ColorSpace(), acesWhite, false),
+                          matrixOf(builtin("ACEScg_to_ACES2065-1", OCIO::TRANSFORM_DIR_INVERSE)));
+    report("ACES Gamut to ACES AP1 vs ACEScg_to_ACES2065-1 (inverse)", ap0ToAP1);
+    EXPECT_LT(ap0ToAP1, 2e-5);
 }
 
 // BT.709's camera curve with exponent 0.45 is OpenColorIO's
@@ -249,10 +294,13 @@
 TEST(ColorOCIOCrossCheck, CurvesWhoseConstantsThePartFixesDifferently) {
     // RED's LogFilm is Cineon normalised by (1 - black offset); ours has
     // no normalisation and a slightly different offset.
-    const double redLogFilm =
+    const CurveDifference redLogFilm =
         neutralAxisDifference(TF::redLogFilmTransferFunction(), "RED_REDLOGFILM-RWG_to_ACES2065-1", 0.1, 1.0);
     report("REDLogFilm (ours) vs RED_REDLOGFILM-RWG_to_ACES2065-1", redLogFilm);
-    EXPECT_LT(redLogFilm, 0.05);
+    EXPECT_LT(redLogFilm.decoding, 0.05);
+    // About ten steps of a 10-bit file; the two lie furthest apart near black,
+    // where the offset outweighs the light.
+    EXPECT_LT(redLogFilm.encoding, 0.01);
 }
 
 TEST(ColorOCIOCrossCheck, PQIsST2084InNitsOverTheMaximum) {
@@ -316,6 +364,57 @@
     return worst;
 }
 
+// The display read backwards, from code values to XYZ (D65): the largest
+// difference in XYZ over a cube of codes. Every code lies inside the display,
+// so no point is left out.
+double displayDecodingDifference(const std::string& style, const TF& curve, const Space& display,
+                                 const White& d65) {
+    const auto processor = builtin(style, OCIO::TRANSFORM_DIR_INVERSE);
+    const auto codes = LUT3D::LUTIdentityOfSize(17, 0, 1);
+    const LUTMatrix3 toXYZ = Space::transformationMatrixFromColorSpace(display, d65, Space::xyzColorSpace(),
+                                                                       White::xyzWhitePoint(), false);
+    double worst = 0.0;
+    codes->LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
+        const LUTColor code = *codes->colorAtR(r, g, b);
+        const LUTColor light = curve.transformedToLinearFromColor(code);
+        const LUTVector3 ours =
+            toXYZ * LUTVector3{float(light.red()), float(light.green()), float(light.blue())};
+        const auto theirs = apply(processor, float(code.red()), float(code.green()), float(code.blue()));
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, double(std::fabs(ours[size_t(c)] - theirs[size_t(c)])));
+    });
+    return worst;
+}
+
+// The displays whose curve is a power or the sRGB curve, under the white
+// OpenColorIO computes with; what the catalogue's D65 changes is bounded in
+// the forward direction below.
+TEST(ColorOCIOCrossCheck, DisplayTransformsBackToXYZ) {
+    const White bt709D65{0.3127, 0.3290, "D65 (BT.709)"};
+    struct Case {
+        const char* style;
+        Space space;
+        TF curve;
+    };
+    const Case cases[] = {
+        {"DISPLAY - CIE-XYZ-D65_to_REC.1886-REC.709", Space::rec709ColorSpace(),
+         TF::bt1886EOTFTransferFunction()},
+        {"DISPLAY - CIE-XYZ-D65_to_REC.1886-REC.2020", Space::rec2100ColorSpace(),
+         TF::bt1886EOTFTransferFunction()},
+        {"DISPLAY - CIE-XYZ-D65_to_G2.2-REC.709", Space::rec709ColorSpace(),
+         TF::gammaTransferFunctionWithGamma(2.2)},
+        {"DISPLAY - CIE-XYZ-D65_to_sRGB", Space::rec709ColorSpace(), TF::sRGBTransferFunction()},
+        {"DISPLAY - CIE-XYZ-D65_to_G2.6-P3-D65", Space::p3D65ColorSpace(),
+         TF::gammaTransferFunctionWithGamma(2.6)},
+    };
+    for (const Case& c : cases) {
+        const double difference =
+            displayDecodingDifference(c.style, c.curve, withWhite(c.space, bt709D65), bt709D65);
+        report((std::string(c.style) + " / " + c.curve.name() + " (inverse)").c_str(), difference);
+        EXPECT_LT(difference, 1e-5) << c.style;
+    }
+}
+
 TEST(ColorOCIOCrossCheck, DisplayTransformsFromXYZ) {
     const White bt709D65{0.3127, 0.3290, "D65 (BT.709)"};
     const White d65 = White::d65WhitePoint();
@@ -387,6 +486,24 @@
         LUTMatrix3::diagonal(w[0], w[1], w[2]) *
             Space::transformationMatrixFromColorSpace(ap1, acesWhite, Space::xyzColorSpace(), bt709D65, true),
         matrixOf(builtin("UTILITY - ACES-AP1_to_CIE-XYZ-D65_BFD")));
+    // The same utilities backwards. Out of CIE-XYZ it is our source NPM that is
+    // diag(W), so the factor to take out is 1 / W and stands on the right.
+    auto inverseOf = [](const char* style) {
+        return matrixOf(builtin(style, OCIO::TRANSFORM_DIR_INVERSE));
+    };
+    const LUTMatrix3 overW = LUTMatrix3::diagonal(1.0f / w[0], 1.0f / w[1], 1.0f / w[2]);
+    compare("UTILITY - ACES-AP1_to_LINEAR-REC709_BFD (inverse)",
+            Space::transformationMatrixFromColorSpace(rec709, bt709D65, ap1, acesWhite, true),
+            inverseOf("UTILITY - ACES-AP1_to_LINEAR-REC709_BFD"));
+    compare("UTILITY - ACES-AP0_to_CIE-XYZ-D65_BFD (inverse)",
+            Space::transformationMatrixFromColorSpace(Space::xyzColorSpace(), bt709D65,
+                                                      Space::acesGamutColorSpace(), acesWhite, true) *
+                overW,
+            inverseOf("UTILITY - ACES-AP0_to_CIE-XYZ-D65_BFD"));
+    compare("UTILITY - ACES-AP1_to_CIE-XYZ-D65_BFD (inverse)",
+            Space::transformationMatrixFromColorSpace(Space::xyzColorSpace(), bt709D65, ap1, acesWhite, true) *
+                overW,
+            inverseOf("UTILITY - ACES-AP1_to_CIE-XYZ-D65_BFD"));
 }
 
 // `tintwell make` writes a technical LUT; on the neutral axis it must agree
@@ -402,10 +519,22 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The LUT `tintwell make` writes for a conversion with Bradford, read back
+    // from its file; nothing, with a failed expectation, when the command
+    // fails.
+    LUTPtr make(const std::string& fromSpace, const std::string& fromCurve, const std::string& toSpace,
+                const std::string& toCurve) {
+        const auto path = folder / "made.cube";
+        const auto result =
+            testing::runCli({"make", path.string(), "--size", "17", "--from-space", fromSpace, "--from-curve",
+                             fromCurve, "--to-space", toSpace, "--to-curve", toCurve, "--bradford"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.status == 0 ? LUT::LUTFromURL(path) : nullptr;
+    }
     std::filesystem::path folder;
 };
 
-TEST_F(MakeAgainstOCIO, CameraToACESOnTheNeutralAxis) {
+TEST_F(MakeAgainstOCIO, CameraToACESAndBackOnTheNeutralAxis) {
     struct Case {
         const char* space;
         const char* curve;
@@ -424,13 +553,8 @@
         {"ACES AP1", "ACEScc", "ACEScc_to_ACES2065-1"},
     };
     for (const Case& c : cases) {
-        const auto path = folder / "made.cube";
-        const auto result =
-            testing::runCli({"make", path.string(), "--size", "17", "--from-space", c.space, "--from-curve",
-                             c.curve, "--to-space", "ACES Gamut", "--to-curve", "Linear", "--bradford"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const LUTPtr made = LUT::LUTFromURL(path);
-        ASSERT_TRUE(made);
+        const LUTPtr made = make(c.space, c.curve, "ACES Gamut", "Linear");
+        ASSERT_TRUE(made) << c.style;
         const auto processor = builtin(c.style);
         double axis = 0.0, everywhere = 0.0;
         made->LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
@@ -453,6 +577,22 @@
         // decimals and single precision add less.
         EXPECT_LT(axis, 1e-4) << c.style;
         EXPECT_LT(everywhere, 0.05) << c.style;
+
+        // The way back, from light to code values: the camera transform must
+        // read the cube's input light out of its codes again. Only on the grey
+        // axis, since saturated ACES colours can leave the camera's gamut and
+        // turn negative before they are encoded.
+        const LUTPtr back = make("ACES Gamut", "Linear", c.space, c.curve);
+        ASSERT_TRUE(back) << c.style;
+        double returned = 0.0;
+        for (size_t i = 0; i < back->size(); ++i) {
+            const double light = back->identityColorAtR(double(i), double(i), double(i)).red();
+            const LUTColor code = *back->colorAtR(i, i, i);
+            for (float theirs : apply(processor, float(code.red()), float(code.green()), float(code.blue())))
+                returned = std::max(returned, relativeDifference(light, theirs));
+        }
+        report((std::string("make ACES to ") + c.space + " / " + c.curve + ", grey axis").c_str(), returned);
+        EXPECT_LT(returned, 1e-4) << c.style;
     }
 }
 
